When the main thread is too busy to answer within three seconds, open_external_url returns 0 and its caller goes on to something else, such as opening a fallback. The original launch still sits in the queue and can open the URL later, so the user ends up with both. A launch that has not started when the wait runs out should not start afterwards.

open_external_url posts a task to the main thread and then waits up to 3000 ms for `done`. The result of `wait_for` is ignored, so a timeout leads straight to `opened.load()`, which is false, and the function returns 0. The posted task knows nothing about this. It holds its own reference to the OpenResult and its own copy of the text, and it calls g_app_info_launch_default_for_uri_async whenever the main loop gets to it. The 0 therefore means "not opened yet" rather than "not opened". open_app_url takes any answer but 1 as its cue to open the fallback, so a slow main loop can open two things for one request.

Take a valid URL posted while the main loop is stuck for 4 seconds. Under the present lines the caller gets 0 after 3 seconds, and about a second later the task launches the URL anyway. With the new lines the caller still gets 0 after 3 seconds, but the task finds the cancellable cancelled and returns without launching. If the completion instead arrives after 200 ms with success, `wait_for` returns true, nothing is cancelled, and the answer is 1 both before and after.

I put a GCancellable in OpenResult because both threads already share that object and GIO accepts a cancellable for this very call, where the code passes nullptr now. A plain flag under `mu` would stop a task that has not run yet, but it could not reach a launch that is already under way. With the cancellable, GIO is at least asked to stop that one too. It cannot recall a handler that has already been started, so a small window remains around the deadline. A longer timeout would only move the problem and make the caller wait longer. The explicit check at the top of the task means that a withdrawn launch does not depend on how early GIO looks at the cancellable, and it also avoids allocating the shared_ptr for `launched`.

The order on timeout matters. Cancelling runs any connected handlers on the calling thread, so I release `mu` first rather than call into GIO with it held. A completion may slip in between the unlock and the cancel. In that case `opened` is already true when it is read, the function returns 1, and the late cancel does no harm. The cancellable is released in the destructor of OpenResult, so it lives until the last of the waiter, the task and the completion lets go.

Callers keep the same return values, but one that gets 0 from a timeout can no longer count on the URL turning up later. That includes a call made on the main thread, which the header already forbids. A test should leave the main loop unpumped until the call returns 0, then pump it and check that a registered handler is not started. A second case should pump promptly and still expect 1.

@@ -26,6 +26,11 @@
   std::mutex mu;
   std::condition_variable signalled;
   bool done = false;
+  // Cancelled by a waiter that gives up, so the main thread does not start a launch whose outcome
+  // nobody waits for any more. GCancellable may be used from both threads without `mu`.
+  GCancellable* const cancellable = g_cancellable_new();
+
+  ~OpenResult() { g_object_unref(cancellable); }
 
   void finish(bool ok) {
     opened.store(ok);
@@ -65,20 +70,30 @@
 extern "C" int32_t open_external_url(const char* url) {
   if (!url || !is_url(url)) return -1;
   auto result = std::make_shared<OpenResult>();
-  // The posted task may run after a timeout has already returned to the caller, so it needs its
-  // own copy of the text.
+  // A timeout may return to the caller before the posted task has run or while it is running, so
+  // the task needs its own copy of the text.
   std::string target = url;
   // There are no app-claimed web links here: an https address opens in the
   // default browser like any other scheme's handler.
   shell::post_to_main([result, target] {
+    // The waiter has timed out and its caller has moved on, perhaps to a fallback; opening the URL
+    // now would come on top of that.
+    if (g_cancellable_is_cancelled(result->cancellable)) return;
     // The C callback takes one plain pointer, so a shared_ptr is put on the heap for it; launched
     // deletes it.
-    g_app_info_launch_default_for_uri_async(target.c_str(), nullptr, nullptr, launched,
+    g_app_info_launch_default_for_uri_async(target.c_str(), nullptr, result->cancellable, launched,
                                             new std::shared_ptr<OpenResult>(result));
   });
   std::unique_lock lock(result->mu);
   // The predicate covers a completion that came before the wait as well as spurious wake-ups.
-  result->signalled.wait_for(lock, std::chrono::milliseconds(3000), [&] { return result->done; });
+  bool answered = result->signalled.wait_for(lock, std::chrono::milliseconds(3000),
+                                             [&] { return result->done; });
+  if (!answered) {
+    // Cancelling runs connected handlers on this thread, so the mutex is released first. A
+    // completion that slips in here has set opened, and the return below still reports it.
+    lock.unlock();
+    g_cancellable_cancel(result->cancellable);
+  }
   return result->opened.load() ? 1 : 0;
 }
 
